PdfWords returns a printed word such as "Mo&Di" as "Mo&amp;Di", because the XML escaping in pdftotext's box output stays in the text. Return words as they are printed on the page, including ampersands, angle brackets and quotes, so that tests can look them up by their real text.

PdfWords takes the fifth capture of each match and puts it into the PdfWord unchanged. The box output of pdftotext is markup, though, so the tool writes the ampersand, both angle brackets and both kinds of quote as the named entities &amp;, &lt;, &gt;, &quot; and &apos;. For plain letters and digits this makes no difference. For a word with one of those five characters, Text holds the markup spelling instead of what is on the page, and a test that compares it with the string it has printed fails although the PDF is correct.

I want to decode the word where the PdfWord is built, with a small helper beside PopplerOutput. Decoding the whole output before matching would be wrong, because a printed angle bracket would then look like a tag inside the markup. The decoding also does not belong in PopplerOutput, since that function returns the output of whichever tool it is given, and other output is probably plain text. Passing each word through Qt's HTML import would do far more than needed and could alter blanks. Five literal replacements cover the named entities, and other text passes through as it is.

The order of the replacements matters. If a page shows the literal characters &lt;, the tool writes &amp;lt;. Decoding the ampersand first would produce &lt;, and the next replacement would turn that into a bare angle bracket. With the ampersand last, &amp;lt; ends as &lt;, which is what was printed. In the simple case, a captured Mo&amp;Di is stored as Mo&amp;Di today and becomes Mo&Di.

The boxes are still computed from the same corners and unitsPerPoint, so tests that measure positions get the same rectangles. A caller notices a difference only in Text, and only for words that contain an entity. Any test that expects the escaped spelling would have to change; I think that is unlikely, but it should be checked. A test should pin down one word with an ampersand, one with angle brackets or quotes, and the printed &lt; that must not be decoded twice.

@@ -30,6 +30,20 @@
     return output;
 }
 
+// pdftotext -bbox writes the characters that are special in XML as entities; this gives the word
+// as it is printed on the page.
+QString DecodedWord(QString word)
+{
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last: a printed "&lt;" arrives as "&amp;lt;" and must not be decoded
+    // twice.
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return word;
+}
+
 } // namespace
 
 QString PdfText(const QString &pdf)
@@ -56,8 +70,8 @@
         const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
         // Both corners are scaled alike: an xMin of 10 with unitsPerPoint 2 gives a left edge of
         // 20.
-        words.push_back(
-            {m.captured(5), QRectF(topLeft * unitsPerPoint, bottomRight * unitsPerPoint)});
+        words.push_back({DecodedWord(m.captured(5)),
+                         QRectF(topLeft * unitsPerPoint, bottomRight * unitsPerPoint)});
     }
     return words;
 }
